In the histogram operations equalizeRGB and stretchRGB, one array holds first the pixel counts and then the tone mapping that overwrites them. stretchRGB is correct only because it reads a channel's range before that happens. The numbers are also copied from atomic totals to plain counts, and the finished mapping is copied again to narrow it to bytes. Counts should stay counts once gathered, and each channel's byte table should be produced directly from them, without those intermediate copies. The output of both operations must stay byte for byte the same, with any thread count.

Equalisation here is conceptually two steps: count how often each value occurs in a channel, then turn those counts into a 256-entry byte table. The present code blurs the two. Histograms is a plain uint32_t[3][256], and the same array serves as the input and the output of accumulate, whose own comment says that it replaces a histogram by its mapping. In equalizeRGB and stretchRGB the variable is called table from the start, even while it still holds pixel counts.

The numbers also travel further than they need to. countChannels declares a second array of std::atomic<uint32_t>, zeroes it, lets the ranges add to it, and then copies all 768 values into the plain array. accumulate overwrites that array with the rounded running value. Finally writeThrough declares a third array, of uint8_t, and narrows every entry into it before calling mapLayerBytes. Each stage is correct, but only the atomic counts and the byte tables are really needed.

The in-place overwrite is the part that worries me most, because it creates an ordering rule that nothing states. stretchRGB finds low and high by searching for non-zero entries, and that search is meaningful only before accumulate runs on the channel. If somebody moved the search after the call, or wanted the counts for a second purpose afterwards, the code would still compile and would silently read mapped values as counts.

A small case shows this. Take a layer of 4 pixels whose red bytes are 10, 10, 200 and 200. After counting, table[0][10] and table[0][200] are both 2 and the other red entries are 0, so low is 10 and high is 200. The scale is 190 / 4 = 47.5 and the accumulator starts at 10. It reaches 105 at value 10 and 200 at value 200. Red entries 0 to 9 become 10, entries 10 to 199 become 105, and the rest become 200. Every entry is now non-zero, so the same search would return 0 and 255.

I want the type to say what the data is. A small struct named Histogram holds the 256 atomic counts of one channel, and Histograms becomes an array of three of them. Its constructor zeroes the counts, so countChannels no longer needs a clearing loop. Because the atomics are now the only home of the counts, the copy at the end of countChannels disappears too, and the function shrinks to the split and the call to countRange.

The search for the occupied range belongs with the counts, so it becomes two const members, lowest and highest. They keep the bounds of the present loops exactly: the upward search stops at 255 and the downward search stops at 0. For a channel without any counts they would therefore give 255 and 0, as the loops in stretchRGB do today. That case should not arise, because initLayers rejects a side below 1, but I prefer to keep the loops' answer rather than invent another one.

The accumulation takes the histogram by const reference and writes into a separate uint8_t table, and I rename it equalizeChannel to match. The const reference is the point of the whole change: the function that builds a mapping can no longer damage its input. In the example above, the count at value 10 remains 2 while the red table's entry 10 is 105. stretchRGB can then ask for the range before or after building the table and get 10 and 200 either way.

The arithmetic must not move by a single bit, because the engine promises bit-exact results. I keep the double expression, the limit of 2^29 on the count, the bound passed to decideSingle and the ext fallback as they are. The only difference is that the count is loaded once into a local uint32_t, which then stands where table[v] stood. This also means that one atomic load serves both the double form and the fallback.

The narrowing deserves the same care. Today the rounded value is converted to uint32_t in accumulate and to uint8_t in writeThrough, so the table receives the low 8 bits. Converting the float straight to uint8_t would be undefined behaviour if the rounded value ever went above 255. I therefore keep both conversions, in the same order, within the one statement that fills the table. The comment at the top of the file already describes the low-8-bit rule, and I reword it to match and to say that the counts are left alone.

For equalizeRGB the same 4 pixels give a scale of 255 / 4 = 63.75. The accumulator is 0 up to value 9, 127.5 from value 10 and 255 from value 200. Halves go to even, so 127.5 rounds to 128. The present code produces the red entries 0, 128 and 255 in the uint32_t array and copies them to bytes; the new code stores the same three bytes directly. The scale stays computed once, outside the channel loop, so the number of counted decisions does not change either.

I considered merging the partial counts into a plain array under a mutex, which would also remove the copy. It would add a lock and a header to gain very little: each range performs 768 additions after it has counted all of its pixels, and the atomics already make those additions safe. Keeping std::atomic leaves the threading as it is, and the totals remain exact in any order because they are integer sums.

Reading the atomics afterwards is safe, because forEachRange returns only when every range has finished. From then on only the calling thread looks at the histograms. The loads in equalizeChannel, lowest and highest are ordinary implicit ones, at most a few hundred per channel each, so their cost does not matter next to a pass over the pixels.

I also considered folding equalizeRGB into stretchRGB with a fixed range from 0 to 255, since the formulas coincide there. That would evaluate the quotient three times instead of once and would hide the one difference between the two operations behind a parameter. Two short bodies that share countChannels, equalizeChannel and mapLayerBytes read better. With the tables already in bytes, both can call mapLayerBytes themselves, and writeThrough has no remaining purpose.

Nothing changes for callers: both signatures, the validLayers check and the case where src and dst are the same layer stay as they are. The tests should pin the bytes. The 4-pixel layer above is a good hand-checked case for both operations, because it covers a rounding tie in one and a start above zero in the other. A channel with a single value is worth adding for stretchRGB: low equals high, the scale is 0, and the value must map to itself. Running the same input with one thread and with several would confirm that the shared counts still add up.

@@ -3,7 +3,8 @@
 // Each channel goes through a table of 256 entries built once per call; the
 // channels never influence one another. Equalisation accumulates in float32
 // (single() at every step) and rounds the running value to the nearest whole
-// number, halves to even; the low 8 bits of each entry are written.
+// number, halves to even; its low 8 bits are the table's entry. The counts
+// it reads are left as they are.
 #include "engine/colour/kernels.h"
 #include "engine/numeric/decide.h"
 
@@ -56,14 +57,39 @@
 
 namespace {
 
-using Histograms = uint32_t[3][256];
+// How often each value occurs in one channel. The counts are atomic because
+// ranges of pixels add to them from several threads; once all ranges are
+// done they are only read.
+struct Histogram {
+    std::atomic<uint32_t> count[256];
 
-// Counts every channel of every pixel of src. Four pixels (12 bytes) are
+    Histogram() {
+        for (auto& entry : count) entry = 0;
+    }
+
+    // The lowest value that occurs; 255 when none below it does.
+    int lowest() const {
+        int v = 0;
+        while (v < 255 && count[v] == 0) ++v;
+        return v;
+    }
+
+    // The highest value that occurs; 0 when none above it does.
+    int highest() const {
+        int v = 255;
+        while (v > 0 && count[v] == 0) --v;
+        return v;
+    }
+};
+
+using Histograms = Histogram[3];  // red, green, blue
+
+// Adds the n pixels at `in` to the histograms. Four pixels (12 bytes) are
 // loaded at once and counted into four partial histograms per channel, so
 // that neighbouring equal bytes do not wait on one another's increments.
-// Each range of pixels is counted on its own and added to the totals in
-// integers, exact in any order.
-void countRange(const uint8_t* in, size_t n, std::atomic<uint32_t> (&totals)[3][256]) {
+// Each range of pixels is counted on its own and then added to the shared
+// counts in integers, exact in any order.
+void countRange(const uint8_t* in, size_t n, Histograms& histograms) {
     uint32_t partial[4][3][256];
     std::memset(partial, 0, sizeof partial);
     size_t i = 0;
@@ -89,35 +115,33 @@
         for (int c = 0; c < 3; ++c) ++partial[0][c][in[c]];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
-            totals[c][v] += partial[0][c][v] + partial[1][c][v] + partial[2][c][v] + partial[3][c][v];
+            histograms[c].count[v] += partial[0][c][v] + partial[1][c][v] + partial[2][c][v] + partial[3][c][v];
 }
 
-void countChannels(int32_t src, Histograms& counts) {
-    std::atomic<uint32_t> totals[3][256];
-    for (auto& channel : totals)
-        for (auto& total : channel) total = 0;
+// Adds every pixel of src to the histograms; they are complete on return.
+void countChannels(int32_t src, Histograms& histograms) {
     const auto* in = reinterpret_cast<const uint8_t*>(layers[src]);
     forEachRange(int64_t(layerPixels()), 1, [&](int64_t first, int64_t end) {
-        countRange(in + 3 * first, size_t(end - first), totals);
+        countRange(in + 3 * first, size_t(end - first), histograms);
     });
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) counts[c][v] = totals[c][v];
 }
 
-// Replaces a histogram by its mapping: the float32 accumulator starts at
-// `start` and takes count * scale at each value; entries are its rounding.
+// Builds one channel's byte table from its histogram: the float32 accumulator
+// starts at `start` and takes count * scale at each value; an entry is the
+// low 8 bits of its rounding.
 // Each step single(count * scale + accumulator) is decided in double: for
 // counts below 2^29 the product is exact there (and in ext), the sum rounds
 // once in each (2^-53 and 2^-64 of it), so |v - x| <= 2^-52 |v|.
-void accumulate(uint32_t (&table)[256], float scale, float start) {
+void equalizeChannel(const Histogram& histogram, float scale, float start, uint8_t (&table)[256]) {
     float accumulator = start;
     for (int v = 0; v < 256; ++v) {
-        const double sum = table[v] * double(scale) + accumulator;
+        const uint32_t count = histogram.count[v];
+        const double sum = count * double(scale) + accumulator;
         float next;
-        if (!(table[v] < (1u << 29) && numeric::counted(numeric::decideSingle(sum, std::fabs(sum) * 0x1p-52, next))))
-            next = static_cast<float>(table[v] * ext(scale) + accumulator);
+        if (!(count < (1u << 29) && numeric::counted(numeric::decideSingle(sum, std::fabs(sum) * 0x1p-52, next))))
+            next = static_cast<float>(count * ext(scale) + accumulator);
         accumulator = next;
-        table[v] = uint32_t(std::nearbyint(accumulator));
+        table[v] = uint8_t(uint32_t(std::nearbyint(accumulator)));
     }
 }
 
@@ -130,37 +154,30 @@
                                                                                    : static_cast<float>(ext(a) / ext(b));
 }
 
-void writeThrough(int32_t src, int32_t dst, const Histograms& mapping) {
-    uint8_t tables[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) tables[c][v] = uint8_t(mapping[c][v]);
-    mapLayerBytes(src, dst, tables);
-}
-
 }  // namespace
 
 void equalizeRGB(int32_t src, int32_t dst) {
     if (!validLayers(src, dst)) return;
-    Histograms table;
-    countChannels(src, table);
+    Histograms histograms;
+    countChannels(src, histograms);
     const float scale = quotient(255.0, double(layerPixels()));
-    for (int c = 0; c < 3; ++c) accumulate(table[c], scale, 0.0f);
-    writeThrough(src, dst, table);
+    uint8_t tables[3][256];
+    for (int c = 0; c < 3; ++c) equalizeChannel(histograms[c], scale, 0.0f, tables[c]);
+    mapLayerBytes(src, dst, tables);
 }
 
 // Equalisation within each channel's occupied range [low, high].
 void stretchRGB(int32_t src, int32_t dst) {
     if (!validLayers(src, dst)) return;
-    Histograms table;
-    countChannels(src, table);
+    Histograms histograms;
+    countChannels(src, histograms);
+    uint8_t tables[3][256];
     for (int c = 0; c < 3; ++c) {
-        int low = 0, high = 255;
-        while (low < 255 && table[c][low] == 0) ++low;
-        while (high > 0 && table[c][high] == 0) --high;
+        const int low = histograms[c].lowest(), high = histograms[c].highest();
         const float scale = quotient(double(high - low), double(layerPixels()));
-        accumulate(table[c], scale, float(low));
+        equalizeChannel(histograms[c], scale, float(low), tables[c]);
     }
-    writeThrough(src, dst, table);
+    mapLayerBytes(src, dst, tables);
 }
 
 }  // namespace tex
